When one of the drop tests in the resting tests fails, the output says too little to find the body. The pile test gives only a count of items still awake, or a pile number for an overlap that is too deep, so with fifty items in a pile the culprit has to be hunted by hand. The single-drop test gives the body and the slope, but not where it lies or when it touched and slept. Failures in these two tests should identify the bodies involved, their positions and, for single drops, those ticks. What passes or fails must stay the same.

The two drop tests check the right things, but they throw away what they know when they fail. In the pile test, `EXPECT_EQ` on the `std::count_if` result has no message at all, so a failure reports a number and nothing about which items were awake. The overlap check keeps only the largest depth in `deepest` and prints the pile index. Each pile has 50 bodies, which makes 1225 pairs, and the loop knows exactly which pair produced the maximum, yet it forgets that pair at once.

The single-drop test is better, because `what` already carries the name and the slope. It still omits the position, and it omits two values that `BodyDrop` records during `watch`: `touch_tick` and `sleep_tick`. The second one matters when `asleep` fails. If `sleep_tick` is -1, the body was never seen asleep after any tick; if it is a real tick, the body slept once and something woke it again. Those are different faults, and today the message cannot tell them apart.

I want the failure text to carry this and the conditions to stay exactly as they are. Asserting on every item separately is the obvious alternative for the awake check, but a badly broken resting rule would then print hundreds of separate failures. One list attached to the existing count is easier to read and keeps the single check. I also considered printing the slot numbers alone, but a slot means little without the kind and the position, so I use the item's name, its number within the pile and its coordinates.

For the pile test, a lambda `item` turns an index into `bodies` into that description. The overlap loops already treat indices `p * 50` to `p * 50 + 49` as pile `p`, so `n / 50` is the pile and `n % 50` the number within it. The kind comes from `items[n % 50 % 4]`, which relies on the spawn loop cycling through the four kinds by the same number; that correspondence has to hold, or the names would be wrong. Index 103, for instance, becomes item 3 of pile 2, with the name from `items[3]`.

The overlap loop needs a little care. It uses `std::fmax`, which ignores a NaN operand when the other one is a number. I replace it with `overlap > deepest`, which is false for NaN, so `deepest` still ends at the same value while the pair is stored beside it. Suppose the overlaps in pile 2 are 0.04, 0.13 and 0.07. Today `deepest` is 0.13 and the message is "pile 2". With the pair kept, `deepest` is still 0.13 and the message goes on to name the two items that gave 0.13, each with its position.

The starting values of that pair are both `p * 50`. They stay that way only when no overlap is positive, and then `deepest` is 0.0 and the check passes, so no message can name an item as overlapping itself. Items that are no longer in use are still skipped, as they are now. Whether an item may rightly leave the world during this test is a separate question that I would have to check in the simulation, so I do not add an expectation about it.

In the single-drop test, an example message today is "arrow on 12.500000 degrees". If that arrow touched at tick 18, slept first at tick 74 and was awake again at the end, the message also gives its x, y and z, "touched at tick 18" and "first slept at tick 74". I write "first slept" because `watch` stores only the first such tick. All three expectations in that loop share `what`, so each of them gains the same detail.

Both tests need the same coordinate text, so a small function `placeText` in the anonymous namespace formats it with `std::to_string`, as the slope already is. I include `<string>` directly, since the file uses `std::string` itself. No new case is needed: the thresholds and the tick counts stay put, and the existing checks pin the behaviour. To confirm the wording, I would temporarily lower the 0.1 limit and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/alloc.h"
@@ -19,6 +20,11 @@
 
 constexpr BodyKind kBodies[] = {kWood, kArrow, kTorch, kPants, kDeadMan, kDeadBee};
 constexpr int kPerKind = 4;
+
+// Where a body lies, for the message of a failed check.
+std::string placeText(Vec3 p) {
+    return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 TEST(WorldResting, BodiesComeToRestOnOrdinaryGround) {
     if (!std::filesystem::is_directory("src/data")) GTEST_SKIP() << "no generated asset tree";
@@ -51,7 +57,10 @@
         for (BodyDrop& d : drops) d.watch(s, t);
     }
     for (const BodyDrop& d : drops) {
-        const std::string what = d.name + " on " + std::to_string(d.slope_degrees) + " degrees";
+        // A tick of -1 is one that never came; a body that slept and is awake now was woken again.
+        const std::string what = d.name + " on " + std::to_string(d.slope_degrees) + " degrees" +
+                                 placeText(s.pos[d.slot]) + ", touched at tick " + std::to_string(d.touch_tick) +
+                                 ", first slept at tick " + std::to_string(d.sleep_tick);
         EXPECT_GE(d.touch_tick, 0) << what;
         EXPECT_TRUE(d.asleep(s)) << what;
         EXPECT_LT(d.strayed(s), 0.5f) << what;
@@ -89,14 +98,30 @@
     const auto awake = [&](uint64_t i) { return s.meta[i].inUse() && s.meta[i].has(game::Meta::kAwake); };
     for (int t = 0; t < 900 && std::any_of(bodies.begin(), bodies.end(), awake); ++t)
         ASSERT_TRUE(tick(s)) << "tick " << t;
-    EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(), awake), 0);
+    // The n-th body for a failure message: its kind, its number in its pile (0 the lowest
+    // dropped) and where it lies now.
+    const auto item = [&](size_t n) {
+        return std::string(items[n % 50 % 4].name) + " " + std::to_string(n % 50) + " of pile " +
+               std::to_string(n / 50) + placeText(s.pos[bodies[n]]);
+    };
+    std::string still_awake;
+    for (size_t n = 0; n < bodies.size(); ++n)
+        if (awake(bodies[n])) still_awake += "\n  " + item(n);
+    EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(), awake), 0) << "still awake:" << still_awake;
     for (size_t p = 0; p < ground.size(); ++p) {
         float deepest = 0.0f;
+        size_t one = p * 50, other = p * 50;  // the pair that reaches deepest into each other
         for (size_t a = p * 50; a < p * 50 + 50; ++a)
-            for (size_t b = a + 1; b < p * 50 + 50; ++b)
-                if (s.meta[bodies[a]].inUse() && s.meta[bodies[b]].inUse())
-                    deepest = std::fmax(deepest, capsuleOverlap(s, bodies[a], bodies[b]));
-        EXPECT_LT(deepest, 0.1f) << "pile " << p;
+            for (size_t b = a + 1; b < p * 50 + 50; ++b) {
+                if (!s.meta[bodies[a]].inUse() || !s.meta[bodies[b]].inUse()) continue;
+                const float overlap = capsuleOverlap(s, bodies[a], bodies[b]);
+                if (overlap > deepest) {
+                    deepest = overlap;
+                    one = a;
+                    other = b;
+                }
+            }
+        EXPECT_LT(deepest, 0.1f) << "pile " << p << ": " << item(one) << " and " << item(other);
     }
 }
 
